Starting the program and opening its own boxes does work that nobody uses. When the folder "LAST" already exists, every start creates and erases a scratch file in it and then ignores the answer, which costs needless disk writes on a slow or shared drive. The info box and the quit question also assemble their fixed texts again each time they are shown. Start-up should leave an existing "LAST" untouched, and these texts should be prepared once per process. A missing "LAST" must still be made, and box texts, options and answers must stay exactly as they are.

This code has no computational inner loop, so I look for work that is repeated or thrown away on the two paths it owns: start-up, and the boxes that the stage loop shows itself. Both have some. The start-up waste matters more because it reaches the disk. The box texts cost only a little string building, and I do not want to claim more for them than that.

ProbeLastFolder switches on fileio::Probe("LAST"). For kMissing it calls fileio::MakeDirectory, for kDirectory it calls fileio::DirectoryWritable, and for anything else it does nothing. The result of DirectoryWritable is discarded. By its contract that function creates a new file of a unique name in the directory and removes it again, so the normal case, a folder left by an earlier session, pays for a file creation and a deletion and learns nothing. On a network drive or a slow medium those are the expensive operations in this function.

There are two ways to resolve this: use the answer or stop asking. Using it would mean a new warning at start-up, which changes what the user sees. It would also contradict the comment above the function, which says that a folder that cannot be made is not reported here and that the stages writing into it handle a missing one. A writability answer taken at start-up could also be out of date by the time a stage writes. So I stop asking, and the function becomes a single condition: if Probe answers kMissing, make the directory.

I could go further and call MakeDirectory without probing, since it answers true when the directory is already there. That would save the lookup in the missing case only, and it would make the treatment of a plain file called "LAST" depend on how MakeDirectory fails. Today such a file is explicitly left alone. Keeping the Probe keeps that decision in this function, and one lookup is cheap compared with creating a file. Once the writability test is gone, the name ProbeLastFolder describes the wrong half of the job, so I rename it to MakeLastFolder and adjust its one call in StartUp. The comment also has to say that an existing folder is not tried for writing.

The second repeated cost is in the stage loop. The info branch calls InfoText(), which returns a fresh std::string by value. It starts from one short literal, appends three more literals that are equally fixed, then adds kFloat.name and the result of std::to_string(kFloatSize). None of these inputs can change while the program runs, because both kFloat and kFloatSize are compile-time constants. The same call also turns the padded OK literal into a temporary string, since MessageBox takes its text and options as const std::string&. The quit branch does likewise with its 26-character question and "Yes;No".

I give each of the two boxes a small function, ShowInfoBox and AskToQuit, which holds its strings as function-local static constants. The strings are then built the first time the box is shown and only read afterwards. I prefer this to constants at namespace scope, because those would be constructed at every program load even when the user never opens the info box, which would move cost onto the start-up path I am trying to shorten. Building the whole info text at compile time is possible, but MessageBox would still need a std::string, so the extra code would gain almost nothing. The fixed front part of the text becomes one run of adjacent literals, so the single construction also needs fewer appends.

For the quit question there is an existing ConfirmQuit in the message box header that asks and throws ProgramExit{0}. I do not switch to it. EndProgram calls crt::NormVideo before it throws ProgramExit{0}, and the stage's own way out should keep going through it. AskToQuit therefore compares the answer with '1' and calls EndProgram, as the branch does now. The exception leaves a function whose statics are already initialised, so nothing is left half-built.

Take a start in a directory that already holds "LAST". Today Probe answers kDirectory, a scratch file is created in the folder and erased, and start-up continues. With the new condition Probe answers kDirectory, the comparison with kMissing is false, and the folder is not touched. If "LAST" is missing, both versions call MakeDirectory once, and if it is a plain file, both leave it alone. The one difference that can be noticed from outside is that a start no longer creates that short-lived file, so it probably no longer changes the folder's modification time either.

Now take a session in which the info stage is chosen twice in the 8-byte build. Today the text ending in "Values are kept as double (8 bytes)." is assembled twice, and the OK option string is constructed twice. Afterwards both are constructed on the first choice, and the second passes references to the same objects. The characters handed to MessageBox are identical, including the double semicolon before "Values" and the spelling of the quit question, which I leave as it is because scenario tests may compare screen contents.

ProgramMain can be run more than once in one process, as the scenario tests do, so the statics may outlive a single run. That is harmless because they are const and depend only on build constants. MessageBox receives const references, so it cannot alter them either. The resets in StartUp are still needed for the state that really does change between runs, and I leave them alone.

A test should pin down the folder behaviour from outside: with "LAST" absent it exists after start-up, with a file of that name the file's bytes are unchanged, and with an existing folder its contents are the same before and after. For the boxes, opening the info box twice in one run and once more in a second run should show the same text each time. Answering No to the quit question and then Yes should return to the bar first and end with status 0 second.

@@ -27,20 +27,12 @@
 
 constexpr int kBlack = 0, kLightGrey = 7;
 
-// Makes sure the folder "LAST" exists in the current directory. A folder that
-// cannot be made is not reported here: the stages that write into it make it
-// again when it is missing.
-void ProbeLastFolder() {
-  switch (fileio::Probe("LAST")) {
-    case fileio::Kind::kMissing:
-      fileio::MakeDirectory("LAST");
-      break;
-    case fileio::Kind::kDirectory:
-      fileio::DirectoryWritable("LAST");  // creates and erases a scratch file
-      break;
-    default:
-      break;  // a file of that name: left alone
-  }
+// Makes the folder "LAST" in the current directory when nothing of that name
+// exists. A folder that cannot be made is not reported here: the stages that
+// write into it make it again when it is missing. A folder that exists is not
+// tried for writing, and a file of that name is left alone.
+void MakeLastFolder() {
+  if (fileio::Probe("LAST") == fileio::Kind::kMissing) fileio::MakeDirectory("LAST");
 }
 
 void StartUp() {
@@ -52,7 +44,7 @@
   crt::Window(1, 2, crt::kScreenCols, crt::kScreenRows);  // line 1 is the stage bar's
   crt::ClrScr();
   ShowMouse();
-  ProbeLastFolder();
+  MakeLastFolder();
   FillUserFuncTable();
   TypePrecision = kFloat.type_precision;
   ResetCommonState();  // sizes 0, only uncertainties entered so far
@@ -62,10 +54,17 @@
   StageCursor = kStageBase;
 }
 
-std::string InfoText() {
-  return std::string("karvo24;") + "General least-squares approximation;" +
-         "with uncertainties in every coordinate;;" + "Values are kept as " + kFloat.name +
-         " (" + std::to_string(kFloatSize) + " bytes).";
+// The box of the stage "!". Its text depends on the build alone, so it is put
+// together the first time the box is shown and kept.
+void ShowInfoBox() {
+  static const std::string text =
+      std::string("karvo24;"
+                  "General least-squares approximation;"
+                  "with uncertainties in every coordinate;;"
+                  "Values are kept as ") +
+      kFloat.name + " (" + std::to_string(kFloatSize) + " bytes).";
+  static const std::string options = "               OK                ";
+  MessageBox(text, options, 1);
 }
 
 [[noreturn]] void EndProgram() {
@@ -77,14 +76,22 @@
   throw ProgramExit{0};
 }
 
+// The box of the stage "Quit": ends the program on "Yes", returns on "No". Its
+// strings are kept from the first time on, like those of the info box.
+void AskToQuit() {
+  static const std::string question = "Do you realy want to quit?";
+  static const std::string options = "Yes;No";
+  if (MessageBox(question, options, 2) == '1') EndProgram();
+}
+
 void StageLoop() {
   for (;;) {
     ChosenStage = SelectStage(flags);
     const int stage = ChosenStage;
     if (stage == kStageQuit) {
-      if (MessageBox("Do you realy want to quit?", "Yes;No", 2) == '1') EndProgram();
+      AskToQuit();
     } else if (stage == kStageInfo) {
-      MessageBox(InfoText(), "               OK                ", 1);
+      ShowInfoBox();
     } else if (const StageAction action = StageActionFor(stage)) {
       const StageResult result = action(flags);
       flags = NextStageFlags(flags, stage, result);
